The tutorial about the twenty tries is two pages shown one after the other in the same panel: "Twenty tries", then "Guess any time". Nothing in either picture tells the player that there is a second page, or which page they are on. Please give these two pages a small row of dots in the panel's lower right corner, one dot per page, with the current page's dot standing out. The single-page tutorials should look as they do now. If a page's place in its set makes no sense, or it has no button to put the dots beside, the tool should stop with a message.

Tutorial 4 is the only tutorial made of two pictures. `tutorial41.png` carries "Twenty tries" and `tutorial42.png` carries "Guess any time". Both use the same panel, at x 150 and `panelTop`, 500 wide and `panelHeight` tall, with a button whose top is at 255. Because the panel does not move between the pages, the player sees only the title, the text and the arrows change. Apart from the Next button, nothing says that the first page has a successor, and nothing on the second page says that it is the last.

The cause is that a `Page` has no notion of belonging to a set. It knows its rectangle, title, texts, arrows, button top and text size, and the drawing code turns exactly that into a picture. So the place of a page has to become part of the page's description. I add `part` and `parts`, both 1 by default, so a page that says nothing about them is a set of its own and gets no dots.

I considered writing "1 of 2" into the title or the body text. In the title it competes with the heading and takes width from it. In the body it adds words to a paragraph that has to end above the button. Dots need no words and no font, and they are a familiar sign for pages that follow one another. They can be drawn with what the other pictures here use already: a `circle`, `grow` for the rim, `shadowUnder`, and the brown and honey colours of the arrows and headings.

The position needs some care. The button is centred on x 400, and the text stands above it, so the free space is at the sides of the button's row. I put the last dot 26 pixels in from the panel's right edge and set the row halfway between the button's top and the panel's bottom. For these two pages the panel ends at 96 + 210 = 306, provided that the text does not make it taller, which it probably does not because it has to end above the button. That puts the dots at y (255 + 306) / 2 = 280.5.

Across, the right edge is 150 + 500 = 650, so the last dot is centred on x 624 and the one before it, 18 pixels to the left, on x 606. The larger dot has a radius of 5.5 and a rim of 1.8, so it reaches to about x 631 at most, well inside the panel. The left dot begins near x 599, about 200 pixels from the centre of the button. I do not have the button's width here, but it would have to be nearly 400 pixels wide to touch the dots.

The arrows do not get in the way either. On the first page they start at (640, 118) and (640, 160) and run up and to the right. On the second page the arrow starts at (300, 114) and climbs to Guess. All of that is far above y 280. I still draw the dots before the arrows, so if a later page brings the two together, the arrow stays whole.

With the present lines, the area around (606, 280) and (624, 280) is plain panel on both pages. With the new lines, "Twenty tries" is part 1 of 2, so the dot at x 606 is the larger one with the cream to honey gradient, and the dot at x 624 is smaller and darkened. "Guess any time" is part 2 of 2 and shows the reverse. The size differs as well as the colour, so the sign does not rest on brightness alone.

The new fields go between `buttonTop` and `bodySize`. The pages are written as positional initialisers, so "The small board", which sets its text size to 16, has to name 1 and 1 first; otherwise 16 would land in `part`. Putting the fields last would spare that page, but both pages of the set would then have to repeat the default size of 17 just to reach them. A set of pages is more likely to grow than the list of special text sizes, so I prefer this order.

Numbers typed by hand can be wrong, and here a misplaced number is still valid code. If a page's `part` is below 1 or above its `parts`, the tool stops through `fail` and names the page and both numbers. For instance, forgetting the two ones on "The small board" would stop with page 16 of 1 instead of quietly drawing the text at the wrong size. A set page without a button also stops, because the dots are placed from the button's top and would otherwise land somewhere in the text.

A test should pin down that the two pictures differ at the two dot centres in the way described, and that the pictures of the other tutorials are the same as before. The canvas size does not change, so whatever compares pictures with the manifest's width and height should be unaffected. `makeTutorials` keeps its signature, and the tool's main program calls it as one step, so nothing outside has to follow. The comment above the shared panel constants should also say where the dots stand, since it already explains what else the layout keeps clear of.

@@ -119,8 +119,37 @@
   std::vector<Text> texts;
   std::vector<std::vector<Point>> arrows;
   float buttonTop = 0;
+  int part = 1, parts = 1;  // its place in a set of pages shown in turn
   int bodySize = 17;
 };
+
+// The dots of a set of pages shown one after the other: a dot for each page,
+// the page's own larger and bright, the others dim. They end at the panel's
+// right margin, halfway between the button's top and the panel's bottom, so
+// they stand beside the button and below the text. A page on its own has
+// none.
+void pageDots(Canvas& c, const Page& p, float panelBottom) {
+  if (p.part < 1 || p.part > p.parts)
+    fail("\"" + p.title + "\" is page " + std::to_string(p.part) + " of " +
+         std::to_string(p.parts));
+  if (p.parts == 1) return;
+  if (p.buttonTop <= 0)
+    fail("the dots of \"" + p.title + "\" have no button to stand beside");
+  const float step = 18, right = p.x + p.w - 26;
+  const float cy = (p.buttonTop + panelBottom) / 2;
+  const Color honey = hex(0xFFC65C);
+  for (int i = 1; i <= p.parts; ++i) {
+    const bool own = i == p.part;
+    const float cx = right - step * float(p.parts - i);
+    const float r = own ? 5.5f : 4.0f;
+    const Shape dot = circle(cx, cy, r);
+    const Mask rim = Mask::of(c.width(), c.height(), grow(dot, 1.8f));
+    shadowUnder(c, rim, 0, 1, 1, 0.4f);
+    c.fill(rim, solid(hex(0x4A1F06)));
+    c.fill(dot, own ? vertical(cy - r, cy + r, {hex(0xFFFDF0), honey})
+                    : solid(darker(honey, 0.5f)));
+  }
+}
 
 platform::Pixmap tutorialPage(const Fonts& fonts, const Page& p) {
   Canvas c(800, 600);
@@ -132,6 +161,7 @@
   panel(c, p.x, p.y, p.w, h, 20, 1.0f);
   heading(c, fonts, p.title, p.x + p.w / 2, p.y + 30, 24, p.w - 28);
   column(&c, fonts, p.x + 18, p.y + 56, p.w - 36, p.texts, p.bodySize);
+  pageDots(c, p, p.y + h);
   for (const auto& a : p.arrows) arrow(c, a);
   return c.pixmap();
 }
@@ -247,7 +277,9 @@
   // Tutorial 4: the game waits; Next and Close sit centred on x 400, top
   // 255. Both pages are one panel, over the word box and the letter row
   // whole. The arrows to Hint (723 .. 795 x 34 .. 60) and Shuffle (62 .. 88)
-  // climb right of the tries line (which ends near x 680).
+  // climb right of the tries line (which ends near x 680). The dots that tell
+  // the two pages apart stand in the panel's lower right corner, beside the
+  // button and below where the arrows start.
   const float panelTop = 96, panelHeight = 210;
   out.writePicture(g + "tutorial41.png",
                    tutorialPage(fonts, {150, panelTop, 500, panelHeight, "Twenty tries",
@@ -257,7 +289,8 @@
                                               "two, plus one for every time it is there."}},
                                         {{{640, 118}, {704, 118}, {698, 52}, {718, 47}},
                                          {{640, 160}, {740, 165}, {759, 130}, {759, 94}}},
-                                        255}));
+                                        255,
+                                        1, 2}));
   // Pointing at Guess (345 .. 455 x 60 .. 88) from its left.
   out.writePicture(g + "tutorial42.png",
                    tutorialPage(fonts, {150, panelTop, 500, panelHeight, "Guess any time",
@@ -265,7 +298,8 @@
                                               "missing letters. Every try you have left "
                                               "earns bonus points."}},
                                         {{{300, 114}, {300, 74}, {339, 74}}},
-                                        255}));
+                                        255,
+                                        2, 2}));
   // Tutorial 5: the small board (x 286 .. 514); Close centred on x 645, top
   // 350; the arrow to the tick as on the large board's page.
   out.writePicture(g + "tutorial51.png",
@@ -276,6 +310,7 @@
                                               "else takes it back."}},
                                         {{{650, 206}, {640, 140}, {548, 136}}},
                                         350,
+                                        1, 1,
                                         16}));
 }
 
